The factory record code repeats itself in several places. Setting and getting the position and the sight are near-identical routines that differ only in a start index, a flag and message texts. The four accessors that take an offset repeat the same checks and indexing, and AI_FactoryFindOrCreate mixes slot search and slot allocation with its own decisions. A correction made to one copy can easily miss its twin. Please give each of these rules a single home. Results, check order, fatal expressions and messages must stay as they are; only the line number reported with a fatal error may differ.

The position and the sight are the same kind of data: three floats kept as raw words in aul_Words, with a bit in uc_Flag that says whether they have been set. The position starts at word 0 and the sight at word 3. Nevertheless each has its own null check, its own setter and its own getter, and the bodies match statement for statement. I want one implementation of storing and one of reading, with the differences held as data.

Those differences are few. They are the first word, the flag, the expression and message for a null argument, and the expression and message for a missing value. I put them in a small VectorPart struct with two constants, C_PositionPart and C_SightPart. SetVector and GetVector take one of these constants, and the four public functions become one-line calls. The flag 0x10 and the start word 3 then sit next to the text that quotes 0x10, so a mismatch between them is easy to spot.

I considered passing the start word, the flag and the texts as separate arguments. That would remove the duplicate bodies, but each call would carry a long list of values, and the sight's start word would appear in both its setter and its getter. A template over the flag would need a mapping from the flag to the texts anyway. A plain constant struct is the smallest form that states each fact once.

The order of the checks matters, because a call can be wrong in more than one way. Today AI_FactoryGetPosition tests the record first, then the flag, and the output pointer last. A call with an unset position and a null output therefore fails with "No position available in the factory" and not with "Invalid Position to save". GetVector keeps that order, and SetVector tests the record before the vector, as both setters do now.

The texts need the same care, since the two null messages are not uniform. One says "Invalid Position to save" and the other "Invalid Sighting to save", while the expressions are "_v_Position" and "_v_Sight". I carry the strings over whole instead of building them from a common pattern, because a generated text would turn "Sighting" into "Sight".

One visible detail does change, which is the line number. Fatal receives __LINE__, so a missing position and a missing sight will report the same line inside GetVector, where today each getter reports its own. Conversely, a null pointer given to a setter and one given to a getter will report different lines, where today they share the line in CheckPosition or CheckSight. The expression and message still tell the position from the sight, so I accept this.

A worked example for the vectors is a sight of (1.0, 2.0, 3.0) stored in a record whose flag byte is 0. The present code copies the bytes to words 3, 4 and 5, which become 0x3F800000, 0x40000000 and 0x40400000, and the flag byte becomes 0x10. With C_SightPart the destination is again aul_Words + 3 and the flag is AI_C_Factory_Sight, so the words and the flag byte come out the same. Reading it back passes the flag test and returns the same three floats.

The accessors that take an offset are the second group. AI_FactorySetValue, AI_FactorySetFloatValue, AI_FactoryGetValue and AI_FactoryGetFloatValue each call CheckRecord, then CheckOffset, then index aul_Words. I move that sequence into WordAt, which returns a reference to the checked word. The integer versions convert through the reference, and the float versions still copy four bytes with memcpy, so 1.0f written at an offset still reads back as 0x3F800000 through the integer getter.

WordAt has to serve both the setters, which hold a mutable record, and the getters, which hold a const one. Two overloads would bring back a small duplicate, and a const_cast would hide a promise that the getters make. A short template with an auto& return type deduces uint32_t& or const uint32_t& from the record it is given. The accepted offsets stay 0 to 6, because CheckOffset is untouched.

The third place is AI_FactoryFindOrCreate. Besides deciding whether a record exists, it walks the slots in use, and further down it takes the next slot, zeroes it and writes the key. I give these two operations names, FindSlot and TakeSlot. FindSlot returns the first slot below AI_gul_FactorySavedCount with the key, or null. TakeSlot returns null when the count has reached AI_C_FactoryMaxSlots, which is exactly the opposite of today's condition for taking a slot.

With those helpers, the link from the record to its slot can be set in one statement: the found slot if there is one, otherwise a slot just taken. Today the assignment appears in two branches. If a slot was found, the record is filled from it and the function returns 1. If not, a null pst_Slot is what selects the block that says the state will not be saved. That test reads more directly than a bare else attached to a capacity check, because a missing slot is what the comment there describes.

The timing of TakeSlot is important. It must run only after the early exit for a plain find, or a lookup of an unknown key would use up a slot. It also stays after AI_New, so an allocation that throws leaves the slot count alone. The conditional expression evaluates TakeSlot only when found is null, so a key that is already saved cannot take a second slot.

For an example, take key 0x41 with no run-time record, no slots in use and create set to 1. The present code finds nothing, makes the record, takes slot 0, raises the count to 1, writes the key and returns 0. The new code gets null from FindSlot, and TakeSlot then takes the same slot 0 with the same effect on the count, so the result is again 0. With create set to 0 the early exit applies in both versions and the count stays 0. When the count already equals AI_C_FactoryMaxSlots, an unknown key with create set still gets a record with a null slot and the result 0.

Since this is a refactor, the tests should pin down behaviour that the shared code could blur. Setting only the sight must leave words 0 to 2 and the position flag alone, and the reverse must hold for the position. Offsets 0 and 6 should round-trip through the integer and float accessors. A repeated create for one key should use one slot, a plain find of an unknown key should use none, and a create with all slots in use should return a record that has no slot. Callers such as the checkpoint script use only the public functions, whose signatures do not change, so no other code has to follow.

@@ -60,22 +60,48 @@
         Fatal(__LINE__, "((_i_Offset >= 0) && (_i_Offset <= 6))", "Incorrect offset");
 }
 
-void CheckPosition(const void* v)
-{
+// The checked word at an offset; const when the record is.
+template <class Record> auto& WordAt(Record* r, int32_t offset)
+{
+    CheckRecord(r);
+    CheckOffset(offset);
+    return r->aul_Words[offset];
+}
+
+// What sets the record's two vectors apart: the place, the flag and the texts of the checks.
+struct VectorPart
+{
+    uint32_t ul_FirstWord;
+    uint8_t uc_Flag;
+    const char* sz_Argument;
+    const char* sz_Invalid;
+    const char* sz_FlagTest;
+    const char* sz_Missing;
+};
+
+constexpr VectorPart C_PositionPart{0, AI_C_Factory_Position, "_v_Position", "Invalid Position to save",
+                                    "_pst_FactoryData->uc_Flag & 0x08", "No position available in the factory"};
+constexpr VectorPart C_SightPart{3, AI_C_Factory_Sight, "_v_Sight", "Invalid Sighting to save",
+                                 "_pst_FactoryData->uc_Flag & 0x10", "No sight available in the factory"};
+
+// Copies the vector's bytes as they are, with no conversion to integers.
+void SetVector(AI_tdst_FactoryData* r, const VectorPart& part, const MATH_tdst_Vector* v)
+{
+    CheckRecord(r);
     if (!v)
-        Fatal(__LINE__, "_v_Position", "Invalid Position to save");
-}
-
-void CheckSight(const void* v)
-{
-    if (!v)
-        Fatal(__LINE__, "_v_Sight", "Invalid Sighting to save");
-}
-
-// Copies the vector's bytes as they are, with no conversion to integers.
-void CopyWords(uint32_t* to, const MATH_tdst_Vector* v)
-{
-    std::memcpy(to, v, sizeof *v);
+        Fatal(__LINE__, part.sz_Argument, part.sz_Invalid);
+    std::memcpy(r->aul_Words + part.ul_FirstWord, v, sizeof *v);
+    r->uc_Flag |= part.uc_Flag;
+}
+
+void GetVector(const AI_tdst_FactoryData* r, const VectorPart& part, MATH_tdst_Vector* out)
+{
+    CheckRecord(r);
+    if (!(r->uc_Flag & part.uc_Flag))
+        Fatal(__LINE__, part.sz_FlagTest, part.sz_Missing);
+    if (!out)
+        Fatal(__LINE__, part.sz_Argument, part.sz_Invalid);
+    std::memcpy(out, r->aul_Words + part.ul_FirstWord, sizeof *out);
 }
 
 // The slot keeps its key word.
@@ -90,6 +116,27 @@
 {
     std::memcpy(r->aul_Words, slot->aul_Words, sizeof r->aul_Words);
     r->uc_Flag = slot->uc_Flag;
+}
+
+// The key's slot among those in use, or null.
+AI_tdst_FactorySlot* FindSlot(uint32_t key)
+{
+    for (uint32_t i = 0; i < AI_gul_FactorySavedCount; i++)
+        if (AI_SaveBuffer.ast_Slots[i].ul_Key == key)
+            return &AI_SaveBuffer.ast_Slots[i];
+    return nullptr;
+}
+
+// Takes the next slot for the key; null when all are in use. Zeroing it removes what an earlier
+// use left, a committed flag included.
+AI_tdst_FactorySlot* TakeSlot(uint32_t key)
+{
+    if (AI_gul_FactorySavedCount >= AI_C_FactoryMaxSlots)
+        return nullptr;
+    AI_tdst_FactorySlot* slot = &AI_SaveBuffer.ast_Slots[AI_gul_FactorySavedCount++];
+    std::memset(slot, 0, sizeof *slot);
+    slot->ul_Key = key;
+    return slot;
 }
 } // namespace
 
@@ -97,18 +144,12 @@
 // lets AI_FactoryGetPosition answer.
 void AI_FactorySetPosition(AI_tdst_FactoryData* r, const MATH_tdst_Vector* v)
 {
-    CheckRecord(r);
-    CheckPosition(v);
-    CopyWords(r->aul_Words, v);
-    r->uc_Flag |= AI_C_Factory_Position;
+    SetVector(r, C_PositionPart, v);
 }
 
 void AI_FactorySetSight(AI_tdst_FactoryData* r, const MATH_tdst_Vector* v)
 {
-    CheckRecord(r);
-    CheckSight(v);
-    CopyWords(r->aul_Words + 3, v);
-    r->uc_Flag |= AI_C_Factory_Sight;
+    SetVector(r, C_SightPart, v);
 }
 
 void AI_FactorySetInteger(AI_tdst_FactoryData* r, int32_t value)
@@ -122,35 +163,23 @@
 // available.
 void AI_FactorySetValue(AI_tdst_FactoryData* r, int32_t offset, int32_t value)
 {
-    CheckRecord(r);
-    CheckOffset(offset);
-    r->aul_Words[offset] = static_cast<uint32_t>(value);
+    WordAt(r, offset) = static_cast<uint32_t>(value);
 }
 
 void AI_FactorySetFloatValue(AI_tdst_FactoryData* r, int32_t offset, float value)
 {
-    CheckRecord(r);
-    CheckOffset(offset);
     // The bits are kept: 1.0f stored here reads back through AI_FactoryGetValue as 0x3F800000.
-    std::memcpy(&r->aul_Words[offset], &value, 4);
+    std::memcpy(&WordAt(r, offset), &value, 4);
 }
 
 void AI_FactoryGetPosition(const AI_tdst_FactoryData* r, MATH_tdst_Vector* out)
 {
-    CheckRecord(r);
-    if (!(r->uc_Flag & AI_C_Factory_Position))
-        Fatal(__LINE__, "_pst_FactoryData->uc_Flag & 0x08", "No position available in the factory");
-    CheckPosition(out);
-    std::memcpy(out, r->aul_Words, sizeof *out);
+    GetVector(r, C_PositionPart, out);
 }
 
 void AI_FactoryGetSight(const AI_tdst_FactoryData* r, MATH_tdst_Vector* out)
 {
-    CheckRecord(r);
-    if (!(r->uc_Flag & AI_C_Factory_Sight))
-        Fatal(__LINE__, "_pst_FactoryData->uc_Flag & 0x10", "No sight available in the factory");
-    CheckSight(out);
-    std::memcpy(out, r->aul_Words + 3, sizeof *out);
+    GetVector(r, C_SightPart, out);
 }
 
 // Needs the integer flag, whereas AI_FactoryGetValue with offset 6 reads the same word without it.
@@ -164,17 +193,13 @@
 
 int32_t AI_FactoryGetValue(const AI_tdst_FactoryData* r, int32_t offset)
 {
-    CheckRecord(r);
-    CheckOffset(offset);
-    return static_cast<int32_t>(r->aul_Words[offset]);
+    return static_cast<int32_t>(WordAt(r, offset));
 }
 
 float AI_FactoryGetFloatValue(const AI_tdst_FactoryData* r, int32_t offset)
 {
-    CheckRecord(r);
-    CheckOffset(offset);
     float f;
-    std::memcpy(&f, &r->aul_Words[offset], 4);
+    std::memcpy(&f, &WordAt(r, offset), 4);
     return f;
 }
 
@@ -190,13 +215,7 @@
         *out = it->second;
         return 1;
     }
-    AI_tdst_FactorySlot* found = nullptr;
-    for (uint32_t i = 0; i < AI_gul_FactorySavedCount; i++)
-        if (AI_SaveBuffer.ast_Slots[i].ul_Key == key)
-        {
-            found = &AI_SaveBuffer.ast_Slots[i];
-            break;
-        }
+    AI_tdst_FactorySlot* found = FindSlot(key);
     // Only a key with no saved slot stops here, so a plain find can still allocate a run-time
     // record from a slot.
     if (!found && !create)
@@ -207,23 +226,15 @@
     auto* r = AI_New<AI_tdst_FactoryData>();
     records[key] = r;
     *out = r;
+    // The link to the slot lets later commits write to the same place. A new key takes its slot
+    // now, before any commit.
+    r->pst_Slot = found ? found : TakeSlot(key);
     if (found)
     {
         SlotToRecord(found, r);
-        // The link back to the slot lets later commits write to the same place.
-        r->pst_Slot = found;
         return 1;
     }
-    if (AI_gul_FactorySavedCount < AI_C_FactoryMaxSlots)
-    {
-        // The slot is taken now, before any commit. Zeroing it removes what an earlier use left, a
-        // committed flag included.
-        AI_tdst_FactorySlot* slot = &AI_SaveBuffer.ast_Slots[AI_gul_FactorySavedCount++];
-        std::memset(slot, 0, sizeof *slot);
-        slot->ul_Key = key;
-        r->pst_Slot = slot;
-    }
-    else
+    if (!r->pst_Slot)
     {
         // The record works for this run but can never be committed or saved:
         // say so instead of losing it silently.
